The server tests accept a failed start on its code alone. A held port, an unusable bind address and a malformed access list all give 200002, and only `startError()` tells them apart, yet no test here reads that text. An operator would depend on it to see what to correct. The tests should pin down that the reason names the held port or the faulty access list entry, is not empty for a bad bind address, gives way to the reason of a later failure, and is empty after a successful start. They should also show that a server whose start failed can start and serve once the cause is removed.

The code 200002 covers several unrelated faults. The server's header gives three of them for `start`: the port is taken, the bind address is bad, or the access list is bad. It then says that `startError()` tells which. The tests I am looking at check the code and, for the held port, that `isWorking()` is false, and then they stop. The text that separates the three faults is never read.

That is a real gap, because the text is what a person acts on. If `startError()` returned an empty string after every failure, or kept a reason from an earlier attempt, each of the present tests would still pass. The header makes a precise promise: the text explains why the last start failed, names the port or the access list entry, and is empty after a success. Each part of that sentence can be checked from outside, so I build the tests around it.

`PortHeldByAnotherSocket` shows the gap well. Suppose the holder listens on port 23456. Under the present lines, `start(23456)` returns 200002, `isWorking()` is false, the holder is closed and the test ends. A server with an empty reason passes. Under the new lines the same start must also leave a text that contains "23456", so an empty or general text fails, and the failure output prints the text that was found.

I also want that test to go on after the failure. Once the holder is closed, nothing stands in the way any more, so the same server object should start on the same port, clear its reason and answer a request. This covers a second weakness, which is that the present lines never show whether a failed start leaves the object usable. Starting the same object on the same port keeps the experiment clean, because the closed holder is the one thing that differs between the two attempts.

This needs a different way of choosing the port. At present the holder lets the system pick one, and such a port comes from the range used for outgoing connections. That does no harm while the holder is open, but between `::close(holder)` and the second start any other connection on the machine could take it. `freePort()` leases a port below that range to this process, and `listeningSocket` accepts a port argument, so the holder can sit on a leased port. The existing expectations keep their meaning, and only the comment about the port being taken for the whole test has to change.

`HighestPortAccepted` has to allow two outcomes, since somebody else may hold port 65535. Today the branch for 200002 checks nothing beyond the code. I give each outcome its own expectation: with 0 the reason is empty, and with 200002 it must contain "65535". The test stays as tolerant of the machine as before, but neither outcome goes by without a check of the reason.

`StartAndStopCodes` walks through the states in order, so it is the natural home for the empty cases. Before any start there is no failure to explain, and the text should be empty. After the first good start it should be empty too, and again after the restart. The restart check has some extra value, because a start refused with 200001 lies between the two successes, and whatever that refusal does to the text must not survive the next success.

I deliberately leave out the text after 200000 and 200001. The header ties the naming of the port or the entry to a web server that does not start, and it does not clearly say what the reason holds when a call is refused before the web server is tried. An expectation there would fix a guess as if it were a rule. The same caution applies to the bad bind address: the header promises a port or an access list entry, not the address, so I only require a text that is not empty.

A malformed access list has no case in the lines I am extending, although the header counts it among the causes of 200002. It deserves a small table, since there are several ways to get an entry wrong and the handling after the refusal is the same for all of them. I choose three faults: an entry without its leading sign, a host name where an address belongs, and an address with a byte of 300. They stand last, first and in the middle of their lists, so a check that looks only at one end of the list would miss at least one of them.

As an example, take the list "-0.0.0.0/0,+127.0.0.300,+127.0.0.1". `setOptions` returns 0, because the header has it refuse only the worker count and the time-out. `start` then returns 200002, and the reason must contain "127.0.0.300". I compare without the sign, so the wording may quote the entry with or without it. I do not compare complete messages either, because the header fixes what is named and not how the sentence runs.

After the refusal, each row corrects the list to "-0.0.0.0/0,+127.0.0.1" on the same object, starts it and sends one request over loopback. That shows that new options are accepted after a failed start and really take effect. I take a new port for this second start instead of reusing the first. Whether the web server gives a port back at once after refusing a list is a separate question, and it should not decide the outcome of a test about access lists. The bind address test gets the same treatment with "127.0.0.1" as the corrected address.

One case remains that none of the above covers, namely two failures in a row with different causes. A server that stored only the first reason, or appended each new one to the last, would pass all the single-failure tests. So I start one server with the list "+no.such.address", clear the list, and start it again on a held port. The second text must contain that port and must no longer contain "no.such.address". Since `freePort()` gives out a port only once per process, the two attempts cannot share a number, and a match on the second port cannot come from the first attempt.

I considered one helper that performs a failing start and checks its text, to be called from every test. The checks differ too much for that: one looks for a port, one for an entry, and one only for any text at all. A helper with a parameter for each variation would be harder to read than the two or three lines it replaces. The access list rows do share their whole course, and a parameterised suite fits them, with a label per row and a `PrintTo` so that a failure shows the label.

All of this uses functions that the header already declares, so nothing outside the tests has to change. Every new expectation follows either from the header's comments or from requests whose replies are already known, such as "OK: true" for the `Flag` operation. The servers that end up running are stopped by the destructor of `ProbeServer`, so the new cases need no clean-up beyond closing the holding sockets.

@@ -239,6 +239,8 @@
   efc_test::ProbeServer server;
   EXPECT_FALSE(server.isWorking());
   EXPECT_EQ(server.stop(), 200001);
+  // Nothing has failed yet, so there is no reason to tell.
+  EXPECT_EQ(server.startError(), "");
   // Port 0, which sockets take as "choose one for me", is refused like the other values out of
   // range.
   EXPECT_EQ(server.start(0), 200000);
@@ -248,6 +250,7 @@
   const int port = efc_test::freePort();
   ASSERT_EQ(server.start(port), 0);
   EXPECT_TRUE(server.isWorking());
+  EXPECT_EQ(server.startError(), "");
   // The port is in use by this very server, yet the answer is the state error and not 200002: the
   // state is checked before the port is tried.
   EXPECT_EQ(server.start(port), 200001);
@@ -258,6 +261,8 @@
   EXPECT_EQ(server.stop(), 200001);
   // The same port again right after stop.
   ASSERT_EQ(server.start(port), 0);
+  // Whatever the refused calls in between left behind, a success clears it.
+  EXPECT_EQ(server.startError(), "");
   // A return of 0 from the second start is not enough; the restarted server must answer too.
   EXPECT_EQ(efc_test::curlRequest(efc_test::url(port, "version=1&op=Flag&flag=1")).body, status("Flag", 0, "OK: true"));
   EXPECT_EQ(server.stop(), 0);
@@ -270,18 +275,29 @@
   // Someone else may hold the port; then the web server cannot start, which is not a range error.
   EXPECT_TRUE(rc == 0 || rc == 200002) << rc;
   if (rc == 0) {
+    EXPECT_EQ(server.startError(), "");
     EXPECT_EQ(server.stop(), 0);
+  } else {
+    EXPECT_NE(server.startError().find("65535"), std::string::npos) << server.startError();
   }
 }
 
-// The listening socket keeps the port taken for the whole test, so the start fails with 200002 and
-// must leave the server not working.
+// The listening socket keeps the port taken until it is closed, so the first start fails with
+// 200002, names the port and must leave the server not working. The second start differs only in
+// that the holder is gone, and it must succeed on the same object.
 TEST(Lifecycle, PortHeldByAnotherSocket) {
-  const int holder = efc_test::listeningSocket();
+  // A leased port, so that no outgoing connection takes it between the two starts.
+  const int port = efc_test::freePort();
+  const int holder = efc_test::listeningSocket(port);
   efc_test::ProbeServer server;
-  EXPECT_EQ(server.start(efc_test::portOf(holder)), 200002);
+  EXPECT_EQ(server.start(port), 200002);
   EXPECT_FALSE(server.isWorking());
+  EXPECT_NE(server.startError().find(std::to_string(port)), std::string::npos) << server.startError();
   ::close(holder);
+  ASSERT_EQ(server.start(port), 0);
+  EXPECT_TRUE(server.isWorking());
+  EXPECT_EQ(server.startError(), "");
+  EXPECT_EQ(efc_test::curlRequest(efc_test::url(port, "version=1&op=Flag&flag=1")).body, status("Flag", 0, "OK: true"));
 }
 
 // The handler's reply carries three codes, each the state error, so nothing it tried took effect.
@@ -295,6 +311,64 @@
             status("Flag", 0, "OK: true"));
 }
 
+// Two failures in a row with different causes: the text must tell the later one and drop the
+// earlier one.
+TEST(Lifecycle, LaterStartFailureReplacesTheReason) {
+  efc_test::ProbeServer server;
+  efc::Server::Options options;
+  options.accessControlList = "+no.such.address";
+  ASSERT_EQ(server.setOptions(options), 0);
+  EXPECT_EQ(server.start(efc_test::freePort()), 200002);
+  EXPECT_NE(server.startError().find("no.such.address"), std::string::npos) << server.startError();
+
+  options.accessControlList.clear();
+  ASSERT_EQ(server.setOptions(options), 0);
+  const int port = efc_test::freePort();
+  const int holder = efc_test::listeningSocket(port);
+  EXPECT_EQ(server.start(port), 200002);
+  EXPECT_NE(server.startError().find(std::to_string(port)), std::string::npos) << server.startError();
+  EXPECT_EQ(server.startError().find("no.such.address"), std::string::npos) << server.startError();
+  ::close(holder);
+}
+
+struct BadAccessListCase {
+  const char* label;
+  std::string list;
+  // The faulty entry without its sign, so the reason may quote it with the sign or without.
+  std::string entry;
+};
+
+void PrintTo(const BadAccessListCase& c, std::ostream* out) { *out << c.label; }
+
+class BadAccessList : public testing::TestWithParam<BadAccessListCase> {};
+
+// A malformed list passes setOptions and comes to light at start. The same server must then take a
+// corrected list and serve with it.
+TEST_P(BadAccessList, EntryNamedAndCorrectedListServes) {
+  efc_test::ProbeServer server;
+  efc::Server::Options options;
+  options.accessControlList = GetParam().list;
+  ASSERT_EQ(server.setOptions(options), 0);
+  EXPECT_EQ(server.start(efc_test::freePort()), 200002);
+  EXPECT_FALSE(server.isWorking());
+  EXPECT_NE(server.startError().find(GetParam().entry), std::string::npos) << server.startError();
+
+  options.accessControlList = "-0.0.0.0/0,+127.0.0.1";
+  ASSERT_EQ(server.setOptions(options), 0);
+  // A new port, so that the result rests on the list alone.
+  const int port = efc_test::freePort();
+  ASSERT_EQ(server.start(port), 0);
+  EXPECT_EQ(server.startError(), "");
+  EXPECT_EQ(efc_test::curlRequest(efc_test::url(port, "version=1&op=Flag&flag=1")).body, status("Flag", 0, "OK: true"));
+}
+
+// The faulty entry stands last, first and in the middle of its list.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BadAccessList,
+    testing::Values(BadAccessListCase{"no_sign", "-0.0.0.0/0,127.0.0.2", "127.0.0.2"},
+                    BadAccessListCase{"host_name", "+no.such.address,+127.0.0.1", "no.such.address"},
+                    BadAccessListCase{"byte_beyond_255", "-0.0.0.0/0,+127.0.0.300,+127.0.0.1", "127.0.0.300"}));
+
 // One option is made invalid at a time; the thread count is set right again before the time-out is
 // set to 0, so that each refusal has a single cause.
 TEST(Options, InvalidValuesRefused) {
@@ -334,6 +408,15 @@
   // An address that cannot be used passes setOptions; it comes to light at start, as 200002.
   ASSERT_EQ(badBind.setOptions(options), 0);
   EXPECT_EQ(badBind.start(efc_test::freePort()), 200002);
+  // That there is a reason is all that is checked; its wording for an address is left open.
+  EXPECT_NE(badBind.startError(), "");
+  // The same server starts and serves once the address is corrected.
+  options.bindAddress = "127.0.0.1";
+  ASSERT_EQ(badBind.setOptions(options), 0);
+  const int port = efc_test::freePort();
+  ASSERT_EQ(badBind.start(port), 0);
+  EXPECT_EQ(badBind.startError(), "");
+  EXPECT_EQ(efc_test::curlRequest(efc_test::url(port, "version=1&op=Flag&flag=1")).body, status("Flag", 0, "OK: true"));
 }
 
 // At most four refusals come before the right login. LoginFailures shows that the fifth failure in
